In the station fuzz target, when a damaged run had messages decoded at the memory bound, the check on their number also passes if the status line never mentions them. Such a report must fail the run, because the operator would not learn that those records are doubtful.

When `inDoubt` is not zero, the `reported` lambda should prove that the status line says how many messages of the damaged run were decoded earlier at the bound. It does this by comparing two searches: `told`, the position of the phrase "обработанных раньше", and the position of the same phrase followed by the count. `std::string::find` returns `npos` when it finds nothing. If the line omits the phrase altogether, both searches return `npos`, the comparison is true, and `Require` accepts the report. The check catches a wrong number but not a missing one, and missing is the more likely regression.

Take `inDoubt` equal to 5. For a line that gives the right byte count and contains "неизвестны" but says nothing about earlier messages, the present comparison is `npos == npos`, so the run goes on. With the new check the missing phrase gives false and `Require` stops the run. For a line with "обработанных раньше: 5;" both versions pass, and for one with "обработанных раньше: 15;" both fail, because the text at the first mention does not match the expected count.

Adding `told != std::string::npos` to the condition would be enough, but the rule would still rest on comparing two search results, which is how the hole arose. I prefer a small predicate next to `SameMessage`, which returns false without a mention and otherwise compares the text at that position. The phrase becomes one constant, so the check that it is absent and the check that it is counted cannot drift apart. When `inDoubt` is zero, the line must still not contain the phrase, and both failure messages keep their wording.

The stricter check relies on the handler really writing the phrase with a colon, the number and a semicolon. The existing expectation already assumes that format, so it probably holds, but it should be confirmed with an input that reaches this case. Such an input needs a run with a known count that grows past `kMostHeldBytes`, which is 4096, without a pause, and then goes quiet while the bytes held are not a multiple of 12. Short inputs never get there, so the corpus should contain one of that length.

@@ -93,6 +93,18 @@
          a.SourceKind == b.SourceKind;
 }
 
+// How a report speaks of the messages of its run that were decoded earlier, at the bound.
+constexpr char kDecodedEarlier[] = "обработанных раньше";
+
+// Whether the report counts exactly `messages` of them where it first speaks of them. A
+// report that does not speak of them at all counts none, and so never passes.
+bool CountsDecodedEarlier(const std::string& line, std::size_t messages) {
+  const std::size_t at = line.find(kDecodedEarlier);
+  if (at == std::string::npos) return false;
+  const std::string counted = kDecodedEarlier + (": " + std::to_string(messages) + ";");
+  return line.compare(at, counted.size(), counted) == 0;
+}
+
 // What the model knows of the run of bytes since the last quiet line.
 struct RunModel {
   std::vector<std::uint8_t> bytes;  // every byte of the run
@@ -147,11 +159,11 @@
       fuzz::Require(line.find("(байтов: " + std::to_string(bytes) + ")") != std::string::npos,
                     "every byte given up is reported, with its count");
       fuzz::Require(line.find(kind) != std::string::npos, "the line says why");
-      const std::size_t told = line.find("обработанных раньше");
       if (inDoubt == 0) {
-        fuzz::Require(told == std::string::npos, "no messages decoded at the bound, none told of");
+        fuzz::Require(line.find(kDecodedEarlier) == std::string::npos,
+                      "no messages decoded at the bound, none told of");
       } else {
-        fuzz::Require(line.find("обработанных раньше: " + std::to_string(inDoubt) + ";") == told,
+        fuzz::Require(CountsDecodedEarlier(line, inDoubt),
                       "the report tells how many messages went on at the bound");
       }
       model.settled += bytes;
